A force arrow that is drawn very short still gets its full-size head. Once the arrow is shorter than the head, the barbs run past the arrow's other end, the shaft folds back on itself, and the direction of the load is hard to read. Please let the symbol get smaller along with a short arrow, down to half size so that it stays visible. The bounding rectangle and the click area should follow what is drawn, on screen and at print scale. Longer arrows, and forces whose two points coincide, should look as they do today.

BuildArrow takes its scale from m_dScale alone. The barbs are always kBarbLength (20) units from the tip, the shoulders 17 and the shaft sides 5 off the axis, however far apart m_ptJoint and m_ptFree are. At the barb and shoulder angles, both the barbs and the shoulders lie about 16 units back along the axis. An arrow shorter than that has its head reaching beyond the point where its shaft ends.

Take a tail-on-joint force with its joint at (100, -100) and its free point at (110, -100), at scale 1. The tip is at x = 110, and the barbs and shoulders both land at x = 94, while the shaft ends at x = 100. The head therefore sticks out 6 units behind the joint, and the shaft runs backwards from 94 to 100. With the symbol at half size, the barbs and shoulders land at x = 102, which leaves a 2-unit shaft in front of the joint and an arrow that reads correctly.

The remedy is to multiply m_dScale by a fraction that depends on the arrow's length. I compare the length with kBarbLength times the scale instead of with the 16-unit axial reach. That way the head takes up about four fifths of a shrinking arrow and a stub of shaft remains. At length 15 the fraction is 0.75 and the barbs sit 12 units behind the tip, so 3 units of shaft are left. From length 20 upwards the fraction is exactly 1.0, so the products in the Polar calls are the same as now and truncate to the same points.

I shrink the shaft width together with the head. Shrinking only the barbs would soon leave a shaft as wide as the head, which no longer looks like an arrow. Pushing the free point out to some minimum length would also avoid the overlap, but it would move a point that the user placed and that Serialize writes to the file. Only the drawn symbol should adapt, not the model's geometry.

Two limits need care. Without a lower bound, an arrow a few units long would shrink to a speck, so the fraction stops at 0.5. Below about 8 units the half-size head still passes the other end, but by less: at length 4 it overshoots by 4 units where it overshoots by 12 today. When the two points coincide the length is 0 and there is no shaft to fit the head to, so I keep the full size there. A scale that is not positive also yields 1.0, which avoids a division by zero.

Printing needs no separate treatment. Rescale multiplies the distances between the points by factor and stores the same factor in m_dScale, so the length and the threshold grow together. The fraction stays the same apart from the truncation of the points. The bounding rectangle comes from m_pArrow in ComputeArrow, and m_pCorners is copied from the same points, so both follow the smaller symbol without further work. The consequence is that the shaft strip used for picking gets narrower on a short arrow, which matches what is drawn.

AlignToComponents already computes the distance between the two points with std::hypot. I move that expression into a helper that both places use, so there is one definition of the arrow's length and its result there does not change. AlignToComponents truncates the new free point, so an arrow of exactly 20 units can come out slightly shorter and get a slightly smaller head, which is harmless. On loading, Serialize calls ComputeArrow after reading the points, so a short arrow saved with the larger rectangle gets the right one at once. The record layout stays as it is, and I extend the comment there to mention this case.

A test should pin the barb positions for the 10-unit arrow above, and confirm that lengths of 20 and more keep today's points. It should also cover a length below 10 for the lower bound, coincident points for the full size, and a rescaled short arrow for the print case. The bounding rectangle of a short horizontal arrow is worth checking too, because its left edge should now be the joint's x and not the barbs'.

@@ -2,6 +2,7 @@
 
 #include "model/ArchiveFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,23 @@
 constexpr int kShoulderLength = 17;
 constexpr int kShaftHalfWidth = 5;
 constexpr int kNearlyVertical = 3;
+constexpr double kSmallestFraction = 0.5; // a short arrow's symbol shrinks no further than this
+
+// Distance between the two points of a force, the length of its arrow.
+double AxisLength(CPoint a, CPoint b) {
+    return std::hypot(std::abs(static_cast<double>(a.x) - b.x), std::abs(static_cast<double>(a.y) - b.y));
+}
+
+// The part of its full size that the symbol of an arrow of this length is drawn at. An arrow at least as
+// long as a barb has the full size; a shorter one shrinks in proportion, so that its head leaves a piece
+// of the shaft to be seen, until the smallest fraction is reached. Two coincident points have no shaft to
+// fit the head to and keep the full size.
+double SymbolFraction(double length, double scale) {
+    const double fullLength = kBarbLength * scale;
+    if (length == 0.0 || fullLength <= 0.0)
+        return 1.0;
+    return std::clamp(length / fullLength, kSmallestFraction, 1.0);
+}
 } // namespace
 
 CForce::CForce() : CElement(KIND_FORCE_TAIL) {}
@@ -37,7 +55,9 @@
     const CPoint tip = m_bHeadOnJoint ? m_ptJoint : m_ptFree;
     const CPoint end = m_bHeadOnJoint ? m_ptFree : m_ptJoint;
     const double towardEnd = m_bHeadOnJoint ? 1.0 : -1.0;
-    const double s = m_dScale;
+    // Head and shaft width shrink together on a short arrow. The points are already at the drawing's scale,
+    // so a printed arrow shrinks as the one on the screen does.
+    const double s = m_dScale * SymbolFraction(AxisLength(m_ptJoint, m_ptFree), m_dScale);
     m_pArrow[0] = tip;
     m_pArrow[1] = Polar(tip, towardEnd * kBarbLength * s, phi - kBarbAngle);
     m_pArrow[2] = Polar(tip, towardEnd * kShoulderLength * s, phi - kShoulderAngle);
@@ -120,8 +140,7 @@
     const double magnitude = std::hypot(m_dFy, m_dFx);
     if (magnitude == 0.0)
         return;
-    const double length = std::hypot(std::abs(static_cast<double>(m_ptJoint.x) - m_ptFree.x),
-                                     std::abs(static_cast<double>(m_ptJoint.y) - m_ptFree.y));
+    const double length = AxisLength(m_ptJoint, m_ptFree);
     const double phi = std::asin(m_dFy / magnitude);
     m_dAngle = phi;
     const int32_t lh = TruncateToInt(length * std::cos(phi));
@@ -147,7 +166,8 @@
         CheckLogical(m_ptFree, m_ptJoint);
         m_nKind = m_bHeadOnJoint ? KIND_FORCE_HEAD : KIND_FORCE_TAIL;
         // The rectangle and the angle follow from the two points, as the first drawing would make them: kept
-        // as read, a file's stale values would change the model when it is drawn, with no edit.
+        // as read, a file's stale values would change the model when it is drawn, with no edit. A short arrow
+        // saved with the rectangle of a full-size head gets that of its smaller one here.
         ComputeArrow();
     }
 }
